When files are selected in one place and the operator opens another device or directory, the hint under the listing still gives the general selection text. It does not say that F2 would copy the files to the place now listed, or that UNDO drops the selection. In that situation the hint should say both, so nobody starts a copy into the wrong place. The other hints should stay as they are.

The drawing step of the list tab picks one of three hints when no popup is open. A cursor row that is the active FNC file gets the locked-file text. Otherwise get_selection_count() > 0 gives the text about F2 and ERASE PROG, and everything else gets the navigation text. The middle condition looks only at the count, so it cannot tell a selection made in this listing from one carried over from another device or directory. That difference matters to the operator, because a carried-over selection is the case where the listed directory is a copy destination rather than the source.

The test I need already exists in selection_here(), which is true only when the count is above zero, the selection's device is current_device and its directory equals the directory of the current listing. I move the choice of text into a small helper directly below it, show_listing_hint(), and the drawing step calls that when no popup is open. Adding the new cases to the if chain inside the drawing step would also work, but that chain would grow to five texts in the middle of a long function. I also considered putting the count and the device title into the text. I prefer fixed strings, because device_selection_text is described as the selection line and probably carries that information already.

The order of the conditions has to keep today's priorities. The FNC check stays first, so a locked row still explains itself even while files are selected elsewhere. selection_here() comes next with the present F2 text, then a remaining positive count means the selection lies elsewhere, and the navigation hint stays last. Program memory has no directory the operator would recognise, so there the text says that F2 copies into memory; on the other devices it says into this directory. To stay at a length similar to the present hints, the two new texts mention UNDO and leave out the F1 reminder.

Take two files selected on the hard drive in PARTS\, with the USB root listed and the cursor on an ordinary row. Today the count of 2 gives "F2 to copy selected files/programs, ERASE PROG to delete..." with no word about the destination. With the helper, selection_here() is false because the device differs, the count is still 2 and the device is not memory, so the hint says that F2 copies into this directory. If the operator goes back to PARTS\ on the hard drive, selection_here() is true and the present text appears as before.

The new texts promise that F2 copies to the listed place and that UNDO clears the selection. As far as I know the key handling does both for a selection made elsewhere, but I should confirm it against the handlers. A test should select a file on one device, draw another device's listing and compare device_hint_text, then repeat this with memory listed. It should also pin the unchanged text for a selection in the listed directory and the navigation text with nothing selected.

@@ -92,6 +92,26 @@
          std::strncmp(get_selection_directory(), current_list().directory, sizeof current_list().directory) == 0;
 }
 
+// The hint under the listing. A selection made on another device or in
+// another directory names the listed place as the destination of F2.
+void show_listing_hint() {
+  if (is_cursor_on_fnc_file()) {
+    show_device_hint("A file in FNC is locked for any operation. To deselect from FNC press SELECT PROG.", 0);
+  } else if (selection_here()) {
+    show_device_hint(
+        "F2 to copy selected files/programs, ERASE PROG to delete. Press F1 for Command Menu and Help listing.", 0);
+  } else if (get_selection_count() > 0) {
+    show_device_hint(
+        is_memory()
+            ? "F2 to copy selected files into memory, ERASE PROG to delete, UNDO to clear the selection."
+            : "F2 to copy selected files/programs into this directory, ERASE PROG to delete, UNDO to clear the selection.",
+        0);
+  } else {
+    show_device_hint(
+        "Use CURSOR keys to navigate listing and CANCEL to go back to devices. Press HELP for Help listing.", 0);
+  }
+}
+
 int16_t key_up() {
   device_list_rec& list = current_list();
   if (input_line_length > 0) {
@@ -457,14 +477,7 @@
       draw_device_listing(current_device, usb_state, &list, 0);
     }
     if (get_popup_depth() > 0) redraw_popups();
-    else if (is_cursor_on_fnc_file())
-      show_device_hint("A file in FNC is locked for any operation. To deselect from FNC press SELECT PROG.", 0);
-    else if (get_selection_count() > 0)
-      show_device_hint(
-          "F2 to copy selected files/programs, ERASE PROG to delete. Press F1 for Command Menu and Help listing.", 0);
-    else
-      show_device_hint(
-          "Use CURSOR keys to navigate listing and CANCEL to go back to devices. Press HELP for Help listing.", 0);
+    else show_listing_hint();
   }
   // 8. A started operation waits for its next step.
   if (list_operation_state == -1) list_operation_state = 1;
